The name and folder that the export's save dialog proposes are sometimes ones the operator cannot use. A title such as "Aux" or "COM1" gives a file name that Windows reserves for a device. A very long title gives a name that file systems reject. A title that mixes leading dots and spaces, such as ". .", gives a name that starts with a space instead of falling back to "Export". When the documents folder cannot be created, the dialog is still pointed at it. Accepting the proposal should work in these cases, and ordinary titles should keep their present names.

The proposal has two halves. `proposedPath` picks the folder, and `fileNameFor` turns the screen's title into a name. The operator usually just presses Save, so both halves have to be usable as they stand. Today each of them checks only part of what can go wrong, and the operator finds out after pressing Save, or sees the dialog open in an unexpected place.

The `refused` expression in `fileNameFor` replaces single characters that Windows does not accept. Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension. The title "Aux" contains no refused character, so it passes through and comes out as "Aux.csv", which still means the device. A per-character replacement cannot catch this, so a second expression has to look at the start of the finished name.

The second gap is in the loop that strips leading dots. It runs after `simplified`, which has already trimmed the ends, and it stops at the first character that is not a dot. For the title ". ." it removes one dot and leaves " .", which is not empty, so the fallback is skipped and the result is " ..csv". For "... Fees" the result is " Fees.csv", with a leading space that `simplified` was meant to prevent. The comment promises a name for a title that held only dots, and a single space between the dots is enough to defeat that promise.

The third gap is length. Nothing limits the title, so 300 letters "a" give a name of 304 characters, while common file systems stop at 255 bytes or 255 characters per name. The titles are the screen's title plus the month or day, so they are probably short in practice. Still, `fileNameFor` accepts any string, and its job is to return something that can be saved.

The folder has a similar hole. `proposedPath` calls `mkpath` and ignores the result. If the documents folder has been moved to a drive that is no longer attached, `mkpath` returns false and the proposal still points there. If the system names no documents folder at all, `documents` is empty and the path becomes relative to the working directory. The existing comment says that this is exactly what the call is there to avoid.

For the folder, I test the location for being empty and then test the result of `mkpath`, and I use `QDir::homePath()` when either check fails. `mkpath` returns true for a folder that already exists, so the normal case keeps its documents path. The empty check comes first because `mkpath` prints a warning for an empty path. I prefer the home folder to the temporary folder, because the operator has to find the file again. The header describes the path as being in the documents folder, and that stays true whenever that folder can be had.

For the leading characters, the simplest fix is to let the loop remove spaces as well as dots. After `simplified` every run of whitespace is one plain space, so testing for that one character is enough. Calling `simplified` again after the loop would not do, because ". ." would then become "." and need another round. With the wider loop, ". ." becomes empty and yields "Export.csv", and "... Fees" yields "Fees.csv".

For the length, I measure UTF-8 bytes rather than `QString` units. Names in Urdu or Arabic take two bytes per letter on file systems that count bytes, so a limit in characters would be too generous there. I allow 200 bytes for the title. That leaves room for ".csv" and for the temporary ending that `CsvWriter::save` probably uses, since it promises to leave the old file alone until everything is written. The 300 letters "a" then give 200 letters plus ".csv", and 150 two-byte letters are cut to 100. This limits the name alone, so a very deep folder can still make the full path too long for some systems.

Where the cut falls also matters. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining marks, so `QTextBoundaryFinder` steps through whole graphemes and the last one that fits ends the name. A space left at the cut is trimmed. If the first grapheme alone exceeded the limit, the result would be empty, so the cut has to come before the check that supplies "Export".

For the device names I put "-" directly after the reserved word, in line with what happens to refused characters. "Aux" becomes "Aux-.csv" and "COM1" becomes "COM1-.csv". The expression only matches when the word is followed by the end of the name or by a dot, with optional spaces between, because Windows looks at the part before the first dot. So "Con.March" becomes "Con-.March.csv", while "Console" and "Con 2024" stay as they are. I apply this rule on every platform: the files may well be copied to a Windows machine, and a name that depends on the platform would be harder to test. It comes last, because removing leading dots can expose a reserved word, as in ".nul".

Callers need no adjustment. `fileNameFor` and `proposedPath` keep their signatures, and a title like "Sales: March/April" still gives "Sales- March-April.csv", because it has no leading dot, is far below 200 bytes and does not start with a device name. `openSaveDialog` gets its path from `proposedPath`, so it benefits without any change of its own. The summary at the top of the file does need a mention of the home folder.

Tests for `fileNameFor` should pin ". ." to "Export.csv", "... Fees" to "Fees.csv", "aux" to "aux-.csv", "Con.March" to "Con-.March.csv", and "Console" to "Console.csv". For length, a title of exactly 200 ASCII letters should stay whole, one of 201 should lose its last letter, and a long title in two-byte letters should stay within 200 bytes before the suffix. The home folder fallback is harder to test, since it needs a documents location that cannot be created; a location placed below an ordinary file would probably do on Linux.

@@ -2,8 +2,9 @@
  * Makes a push button that exports the rows of a TableExport source to a CSV file chosen in a
  * non-blocking save dialog. refresh ties the button's enabled state to the source model's row
  * count and the loading flag. On click, openSaveDialog turns the current sheet into CSV bytes and
- * proposes a fileNameFor name in the documents folder. When a file is picked, save writes those
- * bytes and reports to the operator, and exportFinished follows.
+ * proposes a fileNameFor name in the documents folder, or in the home folder when there is no
+ * documents folder to be had. When a file is picked, save writes those bytes and reports to the
+ * operator, and exportFinished follows.
  */
 #include "ui/widgets/ExportButton.h"
 
@@ -19,6 +20,35 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes of UTF-8 a title takes up in a file name. File systems stop at 255 bytes or
+// characters for the whole name; what is left over holds ".csv" and any temporary ending the file
+// has while it is being written.
+constexpr qsizetype maxTitleBytes = 200;
+
+// `name` cut at the end to maxTitleBytes. The cut falls between whole characters as the reader sees
+// them, so a letter keeps its marks. Empty when not even the first character fits.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= maxTitleBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxTitleBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall right after a space.
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 ExportButton::ExportButton(TableExport source, std::function<QString()> fileTitle, QWidget* parent)
     : QPushButton(QStringLiteral("Export"), parent)
@@ -62,25 +92,37 @@
     // Backslash, slash, colon, * ? " < > | and the control characters U+0000 to U+001F each become
     // "-". For example, "Sales: March/April" gives "Sales- March-April.csv".
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    // Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+    // "aux.csv" is still the device. "Console" and "Con 2024" are ordinary names.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString name = title;
     name.replace(refused, QStringLiteral("-"));
     // simplified trims both ends and collapses each run of whitespace into one space.
     name = name.simplified();
-    // No hidden file, no "..": a name never climbs out of the folder.
-    while (name.startsWith(QLatin1Char('.')))
+    // No hidden file, no "..": a name never climbs out of the folder. Spaces go along with the dots,
+    // so "... Fees" gives "Fees.csv" and ". ." leaves nothing.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    // A title that was empty, or held only dots, still gets a name.
+    name = shortened(name);
+    // A title that was empty, or held only dots and spaces, still gets a name.
     if (name.isEmpty())
         name = QStringLiteral("Export");
+    // Last, because the steps above can bring a device name to the front: ".nul" gives "nul-.csv".
+    name.replace(device, QStringLiteral("\\1-"));
     return name + QStringLiteral(".csv");
 }
 
 QString ExportButton::proposedPath() const
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A missing documents folder would send the dialog to wherever the program was started.
-    QDir().mkpath(documents);
-    return QDir(documents).filePath(fileNameFor(m_fileTitle()));
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A missing folder would send the dialog to wherever the program was started, so the documents
+    // folder is created when it is not there. The home folder stands in when the system names no
+    // documents folder or it cannot be created, e.g. on a drive that is no longer attached.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        folder = QDir::homePath();
+    return QDir(folder).filePath(fileNameFor(m_fileTitle()));
 }
 
 QFileDialog* ExportButton::openSaveDialog()
